When a dealt answer card has broken content, the log says too little or the wrong thing. A card left without a result cannot be picked, and nothing says why. A missing card picture is logged as replaced by the stub even when the stub is missing too. Holes in a layered picture, missing animation frames and pictures already found undecodable pass silently. Please have the log name these faults and state what the player really sees. Where the main picture proves undecodable, show a stand-in, and hide an undecodable layer, so that writers can find and mend the content.

I start from the result lookup in SetAnswer, because its failure hurts the player most. The slot's entry in GameManager::ActiveResults is used as an index into the answer's results, and when that index is negative or past the end, _result stays null. The comment there already says that AnswerButton then refuses the pick. The player therefore has a card that looks normal and does not react, and these lines write nothing about it.

The second weakness is a message that can be false. When the card has no picture, the code logs that the stub is shown and only afterwards asks for Card_stub. GetSprite returns null for a name it does not have, so with both pictures absent the log promises a stub while AnswerImage->Picture is null. Whoever reads that line looks for one missing file when there are two.

The third weakness is in the settling step at the end of SetAnswerPicture. It calls Surface() on a picture that is still being decoded, and Surface() returns null when the pixels cannot be made. The result of the call is ignored, so the one place that learns about a damaged file drops that knowledge. A picture whose prefetch finished earlier is not looked at here at all, because only UnderWay() is tested.

For the result I report the event number, the answer number, the index and the number of results, since a writer needs those to find the row. The check is simply that _result is still null after the lookup, which also covers a null entry inside the list. An answer with no results gets its own wording, because an index means nothing there. Slots that are closed with a null answer never reach this code, as it all stands under the test of _answer.

Take event 12, answer 3, on card 2, with ActiveResults holding 0 and 2 and an answer that has two results. Slot 1 gives index 2, which is not below the size 2, so today _result is null and the log stays empty. With the new code _result is null as before, and the log reads "Событие 12, ответ 3: нет результата с индексом 2, всего результатов 2, карту нельзя выбрать".

I consider falling back to the first result in that case and decide against it. Index 0 already serves a slot that lies past the end of the list, but an index that was dealt and is wrong is a different matter: the player would get consequences that nobody chose for this deal. Refusing the pick is the safer behaviour, and it only needs an explanation. I also leave the index 0 fallback quiet when it yields a result, because the card works then.

UIScript has a ReportBug function that shows content faults on the bug panel, and it is tempting here. Its bug types are plain numbers whose meanings I would have to check, and a panel over the screen is too much for a missing layer. Log::MissingContent is what this file already uses for a missing picture, so all the new reports go there in the same language as the present one.

The stand-in moves into one helper, ShowSpare, which fetches the spare first and words the message afterwards. For a missing picture 'Wolf' with the stub present, the text is exactly today's "Нет картинки карты 'Wolf', показана заглушка". With the stub absent, today's text is the same and wrong, while the new one ends in "заглушку 'Card_stub' показать нельзя". Keeping the ordinary text unchanged matters in case a test or a log search relies on it.

To recognise a damaged picture I ask Surface() when the picture is either UnderWay() or Ready(). The first case waits just as the present code does. In the second, Picture promises that Surface() returns at once, so no new waiting enters the frame that deals the card. A picture that nothing has begun to decode is neither, and I leave it alone on purpose: forcing the decode here would move its cost into the deal. Such a fault still goes unreported at this point.

What replaces a damaged main picture depends on the kind of card. A layered card gets Card_0, so that its readable layers are not drawn over a stub, and any other card gets Card_stub. On a frame-animated card the animator probably writes its own picture at the next key, so the stub may not stay long there, but the log entry does. A damaged layer is hidden, because it has no pixels to contribute anyway.

Layer sets need some care, since having fewer pictures than layer nodes is normal. The present comment describes four nodes with sprites up to _2, where nodes 3 and 4 are simply hidden. I report a fault only when a picture exists above the first missing one. With 'Wolf_1' and 'Wolf_3' but no 'Wolf_2', layer 3 stays hidden as it does now, and the log names 'Wolf_2' as the hole. The price is a lookup for each remaining node on such a deal, which I accept because there are few nodes.

The last quiet case is a card whose AnimType is positive but which ends up in the still branch because its '_1' picture is absent. It shows its still picture, and I keep that, but the table and the pictures disagree, so the log says so. I put this after the check for a missing picture, as an else branch. Otherwise a card with no pictures at all would be described as shown still, which would be untrue.

What I deliberately leave silent is the Card_0 base under a layered card that has no base picture of its own. That substitution is probably intended, so reporting it would fill the log with entries nobody needs to act on. The picture messages carry the picture name and not the event, because one picture can serve many answers and the name is what has to be mended.

A test should pin down the result message for an index past the end, a negative index and an empty result list, and check that a valid index logs nothing. It should check both endings of the missing picture message, the layer hole against a set that merely ends early, and a positive AnimType without '_1'. For damaged files, a Picture whose decoder returns null, prefetched before the deal, should leave the stub on AnswerImage, and the same picture used as a layer should leave that layer's node inactive.

@@ -4,7 +4,8 @@
  * or resumes it. The animation then calls ChangeCard1, which swaps the face and hands on to
  * AfterCloseAction, and ChangeCard2 once the card has turned in. PressedCardNum, shared by the
  * cards, decides which one drives UIScript; _closed, _closing and the pause flags remember where a
- * turn was left between those calls.
+ * turn was left between those calls. Faults of the story's content met while an answer is dealt (no
+ * result to pick, a picture missing or unreadable) are named in the log with what is shown instead.
  */
 #include "game/event/CardScript.h"
 
@@ -24,6 +25,45 @@
 
 void Show(engine::Node* node, bool shown) {
   if (node != nullptr) node->SetActive(shown);
+}
+
+// Whether the picture is known to have no pixels. A prefetch under way is waited for; a picture
+// that nothing has begun to decode is left to its first draw, so that the deal does not pay for it.
+bool Unreadable(const engine::Sprite& picture) {
+  return picture != nullptr && (picture->UnderWay() || picture->Ready()) && picture->Surface() == nullptr;
+}
+
+// Puts the spare picture on an image whose own one cannot be shown. The fault is logged after the
+// spare is fetched, because the spare can be missing or unreadable as well.
+void ShowSpare(ScreenServices& services, engine::Image& image, const std::string& spare, const std::string& fault) {
+  image.Picture = services.GetSprite(spare);
+  const bool shown = image.Picture != nullptr && !Unreadable(image.Picture);
+  Log::MissingContent(fault + (shown ? std::string(", показана заглушка")
+                                     : ", заглушку '" + spare + "' показать нельзя"));
+}
+
+// Fewer pictures than layer nodes is usual. A picture above the first missing one is not: the set
+// has a hole, and the layers above it stay hidden.
+void ReportLayerHole(ScreenServices& services, const std::string& name, size_t missing, size_t layers) {
+  for (size_t k = missing + 1; k <= layers; ++k) {
+    const std::string above = name + "_" + Num(static_cast<int>(k));
+    if (!HasSprite(services, above)) continue;
+    Log::MissingContent("Нет слоя '" + name + "_" + Num(static_cast<int>(missing)) + "' карты, хотя есть '" + above +
+                        "', слои выше пропуска не показаны");
+    return;
+  }
+}
+
+// Why an answer has no result to pick, with the numbers that lead a writer to its row.
+std::string ResultFault(int eventNum, const GameEventsAnswers& answer, int index) {
+  const int count = static_cast<int>(answer.GameEventsAnswerResultsText.size());
+  std::string fault = "Событие " + Num(eventNum) + ", ответ " + Num(answer.AnswerNum) + ": ";
+  if (count == 0) {
+    fault += "у ответа нет ни одного результата";
+  } else {
+    fault += "нет результата с индексом " + Num(index) + ", всего результатов " + Num(count);
+  }
+  return fault + ", карту нельзя выбрать";
 }
 
 }  // namespace
@@ -95,11 +135,12 @@
   if (_answer) {
     // CardNum counts from 1, so card 2 reads ActiveResults[1]. A slot past the list's end falls
     // back to index 0, while an index outside the results leaves _result null, and AnswerButton
-    // then refuses the pick.
+    // then refuses the pick. The player sees no reason for that, so the log gives it.
     const size_t slot = static_cast<size_t>(CardNum - 1);
     const auto& results = _answer->GameEventsAnswerResultsText;
     const int index = slot < GameManager::ActiveResults.size() ? GameManager::ActiveResults[slot] : 0;
     if (index >= 0 && static_cast<size_t>(index) < results.size()) _result = results[static_cast<size_t>(index)];
+    if (!_result) Log::MissingContent(ResultFault(_eventNum, *_answer, index));
   }
   ConsequencesButtonActive(false);
   if (_closing && first) _closing = false;
@@ -174,6 +215,8 @@
       // The layer nodes keep their own names: the sway animation finds them by those.
       sub->GetNode()->SetActive(true);
     }
+    // Here k is the first layer without a picture, or one past the last node.
+    ReportLayerHole(services, name, k, AnswerSubImages.size());
     for (; k <= AnswerSubImages.size(); ++k) {
       if (AnswerSubImages[k - 1] != nullptr) AnswerSubImages[k - 1]->GetNode()->SetActive(false);
     }
@@ -185,20 +228,28 @@
       if (sub != nullptr) sub->GetNode()->SetActive(false);
     }
     if (AnswerImage->Picture == nullptr) {
-      Log::MissingContent("Нет картинки карты '" + name + "', показана заглушка");
-      AnswerImage->Picture = services.GetSprite("Card_stub");
+      ShowSpare(services, *AnswerImage, "Card_stub", "Нет картинки карты '" + name + "'");
+    } else if (animType > 0) {
+      // The table promises an animation that the pictures do not have.
+      Log::MissingContent("Карта '" + name + "' должна быть анимированной (тип " + Num(animType) +
+                          "), но нет картинки '" + name + "_1', показана неподвижной");
     }
   }
   AnswerImage->GetNode()->Rect.LocalScale.X = _answer->Mirror ? -1.0f : 1.0f;
   // A face the last event began to decode is waited for here, where it is
   // nearly always made already: left out of the frame that deals it, the
-  // card would show a frame without its picture.
-  const auto settle = [](const engine::Image* image) {
-    if (image != nullptr && image->Picture != nullptr && image->Picture->UnderWay()) image->Picture->Surface();
-  };
-  settle(AnswerImage);
+  // card would show a frame without its picture. A face that turns out to
+  // have no pixels is replaced, and a layer without them is hidden.
+  if (Unreadable(AnswerImage->Picture)) {
+    // Under layers the spare is the plain base, so that the stub does not show through them.
+    const bool layered = animated && animType != 1;
+    const std::string fault = "Картинка '" + AnswerImage->Picture->Name() + "' карты '" + name + "' не читается";
+    ShowSpare(services, *AnswerImage, layered ? "Card_0" : "Card_stub", fault);
+  }
   for (const engine::Image* sub : AnswerSubImages) {
-    if (sub != nullptr && sub->GetNode()->ActiveSelf()) settle(sub);
+    if (sub == nullptr || !sub->GetNode()->ActiveSelf() || !Unreadable(sub->Picture)) continue;
+    Log::MissingContent("Слой '" + sub->Picture->Name() + "' карты '" + name + "' не читается, слой скрыт");
+    sub->GetNode()->SetActive(false);
   }
 }
 
